The test of keys made of one repeated 16-bit pattern compares only DPDK's hashes of a tuple and its reverse. The project's own table hash is never asked there, although --verify relies on the property to hash once. The broken key is also tried at a single bit position, and the one-bit key meant for the end of the key sets a bit that no tuple reaches, so it hashes everything to zero. We want the table held to the property, a break tried at every key bit for both hash lengths, and one-bit keys at the last bit each length reaches.

The test for repeated-pattern keys exists because, as its comment says, --verify relies on such a key hashing a tuple and its reverse alike. Its assertion calls rte_softrss_be on both sides, once for t and once for r, and the apart counter also calls only rte_softrss_be. This shows that the property holds for the Toeplitz function as DPDK computes it. It does not show that a table built from such a key has the property.

The program's receive check hashes frames through rxfan_rss_table, so the table is where the property matters. Agreement between the table and DPDK under other keys makes a failure unlikely, but this test states a specific promise and should check it on the code that has to keep it. I therefore build a table from key for each pattern and length. I then require rxfan_rss_table_hash to agree for t and r, and the two halves of rxfan_rss_table_hash_both to agree for t. The existing DPDK assertion stays beside them.

The second weakness is the broken key. It flips 0x00010000 in word 1, which is key bit 47 counted from the most significant bit of word 0. That position is well inside the part of the key used at either length, so the test says nothing about breaks near the ends. It also does not say where a break stops mattering, which anyone deciding whether a key allows a single hash would want to know.

The boundary follows from the hash itself. Tuple bit p contributes the 32 key bits starting at bit p, so a tuple of len bits uses key bits 0 to len + 30, which is len + 31 bits. At length 96 that leaves out only key bit 127, and at length 64 it leaves out bits 95 to 127. A break at a used bit changes the contribution of at least one tuple position, and the reverse holds a different tuple bit at that position. Random tuples therefore tell the directions apart. A break at an unused bit cannot change either hash.

Two cases at length 64 show the boundary, starting from a key whose words are all 0x6D5A6D5A. Take a tuple whose only set bit is the last one of its second word, so the reverse has only the last bit of its first word set. Breaking key bit 94 turns word 2 into 0x6D5A6D58. The tuple then hashes to 0x36AD36AC and the reverse to 0x36AD36AD. Breaking key bit 95 instead makes word 2 0x6D5A6D5B, and both hash to 0x36AD36AD, because the lowest bit of that word is shifted out. The present broken key tries neither position.

The same boundary shows a problem in the list of one-bit keys. The entry with 0x00000001 in its last word is commented as only the last key bit, which is accurate, but no tuple reaches that bit. For a tuple whose only set bit is its last, at length 96, that key gives 0, and every other tuple gives 0 too. A key with 0x00000002 in the last word gives 1 for the same tuple. I keep the zero-hash entry, since it checks that the table ignores the unused bit, and I add keys for the last bit reached at each length. The array size grows from 5 to 7.

For the breaks I prefer a separate test to widening the existing loop. The existing test keeps its three patterns and its fixed broken key, while the new one uses the 0x6D5A pattern and walks all 128 key bits at both lengths. Repeating the walk for each pattern would triple the work and add little, because the effect of a single flipped bit does not depend on the rest of the key. The new test also compares the low half of rxfan_rss_table_hash_both with rte_softrss_be under each broken key, so two halves that are wrong in the same way cannot pass.

The weakest positions are those where only one tuple bit meets the broken key bit, such as key bit 0, or key bit 126 at length 96. There the directions differ for about half of all random tuples. With 200 draws per position, a run with no difference is practically impossible, and the fixed seed makes the result repeatable. For unused bits the expected count is exactly zero.

Only tests and their comments need to change. The opening comment should mention the new subject, and the comment on the repeated-pattern test should say that the table is held to the property as well. When the walk fails, its trace has to name the length and the key bit, since apart alone would not show which position went wrong.

@@ -1,7 +1,8 @@
 /* The table hash against DPDK's bit-by-bit Toeplitz (rte_softrss_be, which
  * takes the key in the card's word order), under keys that exercise every key
  * bit the tuple reaches and both hash lengths; and the tuple's and its
- * reverse's hashes from the one pass over both tables. */
+ * reverse's hashes from the one pass over both tables; and which single
+ * broken bits of a key of one repeated pattern make those two differ. */
 #include <array>
 #include <random>
 
@@ -14,11 +15,13 @@
 
 TEST(rss_table_test, hashes_as_dpdk_toeplitz_under_every_key_and_length)
 {
-	const std::array<std::array<uint32_t, 4>, 5> keys = {{
+	const std::array<std::array<uint32_t, 4>, 7> keys = {{
 		{0x6D5A6D5A, 0x6D5A6D5A, 0x6D5A6D5A, 0x6D5A6D5A},
 		{0x01234567, 0x89abcdef, 0xdeadbeef, 0x0badf00d},
 		{0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF},
-		{0x00000000, 0x00000000, 0x00000000, 0x00000001}, /* only the last key bit */
+		{0x00000000, 0x00000000, 0x00000002, 0x00000000}, /* only the last reached at length 64 */
+		{0x00000000, 0x00000000, 0x00000000, 0x00000002}, /* only the last reached at length 96 */
+		{0x00000000, 0x00000000, 0x00000000, 0x00000001}, /* only the last key bit, never reached */
 		{0x80000000, 0x00000000, 0x00000000, 0x00000000}, /* only the first */
 	}};
 	std::mt19937 draw(12345);
@@ -53,21 +56,29 @@
 
 /* What --verify relies on to hash once under such a key: one 16-bit
  * pattern repeated hashes a tuple and its reverse alike, at both lengths;
- * a key that breaks the pattern in one bit does not. */
+ * a key that breaks the pattern in one bit does not. The table is held to
+ * the first as well as DPDK's function. */
 TEST(rss_table_test, a_key_of_one_repeated_16_bit_pattern_hashes_both_directions_alike)
 {
 	std::mt19937 draw(777);
+	static struct rxfan_rss_table table;
 	for (uint32_t pattern : {0x6D5Au, 0x1234u, 0xFFFEu}) {
 		for (uint32_t len : {96u, 64u}) {
 			const uint32_t w = pattern << 16 | pattern;
 			uint32_t key[4] = {w, w, w, w};
 			uint32_t broken[4] = {w, w ^ 0x00010000u, w, w};
 			unsigned apart = 0;
+			rxfan_rss_table_build(&table, key, len);
 			for (int i = 0; i < 200; i++) {
 				uint32_t t[3] = {(uint32_t)draw(), (uint32_t)draw(), (uint32_t)draw()};
 				uint32_t r[3] = {t[1], t[0], t[2] << 16 | t[2] >> 16};
 				ASSERT_EQ(rte_softrss_be(t, len / 32, (const uint8_t *)key),
 					  rte_softrss_be(r, len / 32, (const uint8_t *)key))
+					<< std::hex << pattern << " length " << std::dec << len;
+				ASSERT_EQ(rxfan_rss_table_hash(&table, t), rxfan_rss_table_hash(&table, r))
+					<< std::hex << pattern << " length " << std::dec << len;
+				const uint64_t both = rxfan_rss_table_hash_both(&table, t);
+				ASSERT_EQ((uint32_t)both, (uint32_t)(both >> 32))
 					<< std::hex << pattern << " length " << std::dec << len;
 				apart += rte_softrss_be(t, len / 32, (const uint8_t *)broken) !=
 					 rte_softrss_be(r, len / 32, (const uint8_t *)broken);
@@ -77,4 +88,35 @@
 	}
 }
 
+/* Where a break of the pattern matters: each tuple bit takes the 32 key bits
+ * from its own place on, so a tuple of len bits reaches the first len + 31.
+ * A break at any of these tells the directions apart, a later one does not. */
+TEST(rss_table_test, a_broken_pattern_tells_directions_apart_at_just_the_key_bits_reached)
+{
+	std::mt19937 draw(4242);
+	static struct rxfan_rss_table table;
+	for (uint32_t len : {96u, 64u}) {
+		const uint32_t reached = len + 31;
+		for (uint32_t bit = 0; bit < 128; bit++) {
+			SCOPED_TRACE(::testing::Message() << "length " << len << " key bit " << bit);
+			uint32_t broken[4] = {0x6D5A6D5A, 0x6D5A6D5A, 0x6D5A6D5A, 0x6D5A6D5A};
+			broken[bit / 32] ^= 0x80000000u >> (bit % 32);
+			rxfan_rss_table_build(&table, broken, len);
+			unsigned apart = 0;
+			for (int i = 0; i < 200; i++) {
+				uint32_t t[3] = {(uint32_t)draw(), (uint32_t)draw(), (uint32_t)draw()};
+				const uint64_t both = rxfan_rss_table_hash_both(&table, t);
+				ASSERT_EQ((uint32_t)both,
+					  rte_softrss_be(t, len / 32, (const uint8_t *)broken));
+				apart += (uint32_t)both != (uint32_t)(both >> 32);
+			}
+			if (bit < reached) {
+				EXPECT_GT(apart, 0u);
+			} else {
+				EXPECT_EQ(apart, 0u);
+			}
+		}
+	}
+}
+
 } // namespace
